The start-up tests check which folder paths the program settles on, but not what happens to folders that are already there. A stray duplicate folder beside an existing one would go unnoticed, and no case starts the program a second time over the same home. Please cover both: no duplicate folders, and a second start that finds the same folders and keeps an archived file and another program's shared entry.

The spelling case ends with two comparisons, one for `SharedFolder` and one for `DataFolder`. Both look only at the strings the program keeps after `start()`. They say nothing about what is on the disk, so a start that chose the right paths but also made a folder in another spelling would still pass. The case just before the child-process test expects `sharedPrefs.text()` to be `SharedPreferences::kDeclaration`, which is the empty document. A document that already holds entries is the other half of that behaviour, and it is what an ordinary second start may well meet.

For the spelling case I list the directories instead of asking whether one particular wrong spelling exists, because a listing catches any stray folder. I take the parent of `SharedFolder` and expect it to be the one folder in `home/Documents`. I then expect that parent to hold "shared" and the data folder's own name. Sorting by name without regard to case fixes the order. If a second folder appeared beside the first, the present comparisons would still see a path ending in "shared" and pass, while the listing of `home/Documents` would have two names instead of one and fail.

For the second start I let a first `App` make the folders instead of preparing them by hand. The test then uses the locations the program really chose, including `sharedPrefs.path()`. Calling `start()` twice on one `App` would be simpler, but its `folders` and loaded document would survive in memory and hide a failure to find them again. So I copy the environment and start folder, destroy the first `App` and build another with the same fakes. `TestApp` holds its `App` in a `unique_ptr`, so replacing it fits, and its destructor cleans up the new one as usual.

Between the two starts the test writes a shared document with the line `<CLUBNAME>North &amp; South</CLUBNAME>` and a file in BACKUP containing "kept". After the second start, `text()` must contain that line with `&amp;` still escaped, because the class keeps the document as one text and leaves other programs' lines as they are. If the load fell back to the empty document, `text()` would be the declaration alone and the check would fail. The archived file must still read "kept".

I compare the shared document by its entry and not byte for byte. Whether the start-up writes the document back, and with which line endings, is not something this test should settle; losing the entry is what matters. I also leave the message titles out, since this case is about folders and files. The preparing writes use `ASSERT_TRUE`, so a failed setup stops the test before it can blame the start-up. Only tests change, and the checks already in place stay as they are.

@@ -68,6 +68,12 @@
     app.start();
     EXPECT_EQ(app.folders.SharedFolder, t.root.filePath("home/Documents/ravlin software/shared"));
     EXPECT_EQ(app.folders.DataFolder, t.root.filePath("home/Documents/ravlin software/Tarnel Network"));
+    // The paths alone would not show a second folder made beside the first, so the disk is looked at too.
+    const QDir maker = QFileInfo(app.folders.SharedFolder).dir();
+    const QDir::Filters dirs = QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(t.root.filePath("home/Documents")).entryList(dirs), QStringList{maker.dirName()});
+    EXPECT_EQ(maker.entryList(dirs, QDir::Name | QDir::IgnoreCase),
+              (QStringList{"shared", QFileInfo(app.folders.DataFolder).fileName()}));
 }
 
 TEST(Startup, AFolderWhereTheSharedDocumentBelongsCountsAsNoDocument) {
@@ -80,6 +86,40 @@
     app.start();
     EXPECT_NE(app.loaded<MainWindow>(), nullptr);
     EXPECT_EQ(app.sharedPrefs.text(), SharedPreferences::kDeclaration);
+}
+
+TEST(Startup, ASecondStartFindsTheSameFoldersAndKeepsWhatLiesInThem) {
+    TestApp t;
+    closeLogoOnTimer(*t.app);
+    t.app->start();
+    const ProgramFolders first = t.app->folders;
+    // Between the starts another program files an entry of its own, and a log is archived.
+    const QString document = t.app->sharedPrefs.path();
+    const QString entry = "<CLUBNAME>North &amp; South</CLUBNAME>";
+    const QString text = SharedPreferences::kDeclaration + "\r\n" + entry + "\r\n";
+    ASSERT_TRUE(TextFiles::writeBytes(document, text.toUtf8()).isOk());
+    const QString archived = first.dataFile("BACKUP/archived.txt");
+    ASSERT_TRUE(TextFiles::writeBytes(archived, "kept").isOk());
+
+    // A new application object over the same home: it knows nothing of what the first one found.
+    App::Services services{&t.prompter, &t.clock, t.app->environment(), t.app->startFolder()};
+    services.keyingClock = &t.keyingClock;
+    services.messagePlayer = &t.messagePlayer;
+    services.promptPlayer = &t.promptPlayer;
+    t.app.reset();
+    t.app = std::make_unique<App>(services);
+    closeLogoOnTimer(*t.app);
+    t.app->start();
+
+    EXPECT_EQ(t.app->folders.DataFolder, first.DataFolder);
+    EXPECT_EQ(t.app->folders.SharedFolder, first.SharedFolder);
+    EXPECT_TRUE(t.app->sharedPrefs.text().contains(entry));
+    QString onDisk;
+    EXPECT_TRUE(TextFiles::readText(document, onDisk).isOk());
+    EXPECT_TRUE(onDisk.contains(entry));
+    QString kept;
+    EXPECT_TRUE(TextFiles::readText(archived, kept).isOk());
+    EXPECT_EQ(kept, "kept");
 }
 
 TEST(Startup, WithoutAnyUserFolderSaysSoMakesNothingAtTheRootAndEnds) {
